The reading-index window never says how much it is showing. After a kana row is chosen, the user cannot tell how many customers it holds or how far down the list the selected one is. An empty row looks the same as a failed search, and once the message about a cut list is dismissed, no sign of the cut remains.

Show below the list which kana row is displayed, including the other-readings row, how many customers were found, whether the list is cut, empty or failed, and the selected customer's position. Selection, messages and the saved placement should keep working as they do now.

The window is built from a toolbar and a central list, and neither carries any information about the result as a whole. chooseRow runs inReadingRange, hands list.rows to the list view and looks at list.truncated to decide whether to show a message. The RowList it receives also has total and failed(), but total is used only for the text of that message and the failure state is not used there at all.

The consequence is clearest when the list is empty. If the search succeeds with no rows, the user sees a blank list. If the search fails and returns no rows, the user sees the same blank list after closing the error text, which RowList documents as already shown. These are different facts about the customer table, and the window should keep them apart for as long as the list is on screen.

The cut list has a similar problem. The query is limited to Capacity::kReadingIndex, which is 4000, and showMessage tells the user once that the rest is left out. After OK is pressed, a list of 4000 rows looks complete. Someone who scrolls to its end can easily conclude that the customer is not registered, so this information has to stay visible.

The name of the row needs care too. ReadingRange has 11 kana rows, but kanaRowCaptions is documented as running from "ｱ(1)" to "ﾜ(0)", so kOtherReadingsRow, which the "." key selects, probably has no toolbar action. In that case no check mark tells the user which row is on display. I take the label from rowAction(row) when it gives an action, and use その他(.) when it gives null. The same code stays correct if a caption for that row exists.

A status bar is the natural place for this, because the frame is already a QMainWindow and statusBar() belongs to that class. Putting the count in the window title would mix changing data into a fixed name, and it would leave little room for the position. Another message box would interrupt the user on every key press, and it would be gone exactly when the information is needed.

The frame's header declares no member for such a bar, and I want to leave the header alone. So I write a small QStatusBar subclass, IndexStatusBar, in the anonymous namespace and install it with setStatusBar in the constructor. A helper casts statusBar() back to that type. The static_cast is safe because the constructor installs the bar before any row can be chosen, and this file is the one that installs it. The class declares no signals or slots, so it needs no Q_OBJECT.

The bar has two labels. The left one holds the row label and the outcome, and the right one holds the position. They are separate because they change at different times: the outcome changes once per search, while the position changes each time the user moves to another customer. Both get object names, so that a test can find them with findChild without any new accessor on the frame.

Each search updates the bar in two steps. Before the query, beginRow writes only the row label and clears the position. This matters because a database failure shows its text from inside the search, and behind that box the bar would otherwise still give the previous row's count. After the fill, showResult adds the outcome. I call it before the message about the cut list, so that the bar is already right while that message is open.

showResult checks failed() first, then truncated, then an empty list, and finally the ordinary count. Failure has to come first, because a failed search with no rows would otherwise be reported as having no matching customers. The truncated case gives both numbers, since total and the number of rows shown differ there. Numbers go through Kanma, the same function listCut uses, so the bar and the message format them alike.

The position belongs in showSelected, which runs when the current row moves. I set it after the check for a negative row and before showCustomer, because showCustomer shows its own message for a missing record and the bar should already match the selection by then. During a refill showSelected is silenced by m_filling, so a passing row change cannot write a wrong position. When the refilled list is empty, no row gets selected, and the position stays blank as beginRow left it.

Take kana row 0 with 250 customers. Under the present lines the user sees the rows and a checked button, and has no number anywhere. With the status bar, the left label reads "ｱ(1)  250件" and the right one "1 / 250" once the first customer is selected. Pressing Down changes the right label to "2 / 250" and leaves the left one alone.

Now take a row with 5123 matching customers. Today the message appears once and then 4000 rows remain without comment. With the bar, the left label reads "ｱ(1)  全5,123件中 先頭4,000件を表示" and keeps saying so, while the position counts against the 4,000 rows that can be reached. An empty row reads 該当顧客なし, and a failed search reads 検索できませんでした.

One layout detail could cause harm. A QLabel asks for the full width of its text as its minimum, and a long summary could therefore force a narrow window wider, after which the wider geometry would probably be saved on closing. I give the summary label an Ignored horizontal size policy, so that it takes the space left over and is clipped when there is too little. The position label is short and keeps its normal width. The bar does take its height from the list, since the frame's geometry itself is still set from the profile.

A test should choose a row with known customers and check both labels, then move the selection and check that only the position changes. It should also choose an empty row after a filled one and expect a blank position, and choose kOtherReadingsRow and expect a label that is not empty. The cut case deserves a test that sums up total and shown rows in the summary. In open(), the comment about a saved row outside the kana rows should now mention the status line as well, because beginRow is never reached in that case and the bar stays blank.

@@ -3,23 +3,28 @@
  * customer list filled by CustomerSearch for the chosen row. chooseRow is the one path that fills
  * the list, whether a toolbar click, a typed key or open() calls it; it checks the matching
  * action, sets the navigator's reading mode and selects the first row. Moving the list's current
- * row drives the panel through showSelected, which m_filling silences during a refill. Closing
- * saves the placement and row to the profile and emits closed.
+ * row drives the panel through showSelected, which m_filling silences during a refill. The status
+ * line under the list names the row, tells how its search ended and where the selected customer
+ * stands in the list. Closing saves the placement and row to the profile and emits closed.
  */
 #include "records/search/CKokRanSearchFrame.h"
 
+#include "common/KVCommon.h"
 #include "common/MessageGateway.h"
 #include "records/search/CKokRanSearchListView.h"
 #include "records/search/CustomerSearch.h"
 #include "records/search/PanelNavigator.h"
 #include "records/search/ReadingRange.h"
 #include "records/search/SearchProfile.h"
+#include "records/search/SearchRows.h"
 #include "records/search/SearchTexts.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace kv::records::search {
@@ -27,6 +32,85 @@
 
 // Profile section under which the window placement is stored.
 const QString kSection = QStringLiteral("KokRanSearchFrame");
+
+// A number as the messages of the searches write it.
+QString counted(int value)
+{
+    QString text;
+    Kanma(text, value);
+    return text;
+}
+
+// What the status line calls a kana row: the caption of its toolbar action, or a text of its own
+// for the row of the other readings when the toolbar has no action for it.
+QString rowLabel(const QAction* action)
+{
+    return action ? action->text() : QStringLiteral("その他(.)");
+}
+
+// The line under the list. On the left stand the kana row and the outcome of its search, which
+// stay as long as the list does; on the right stands the place of the selected customer.
+class IndexStatusBar : public QStatusBar {
+public:
+    explicit IndexStatusBar(QWidget* parent)
+        : QStatusBar(parent)
+        , m_summary(new QLabel(this))
+        , m_position(new QLabel(this))
+    {
+        m_summary->setObjectName(QStringLiteral("indexSummary"));
+        m_position->setObjectName(QStringLiteral("indexPosition"));
+        // A long summary is clipped: it must not widen the window, whose width is stored.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_summary, 1);
+        addPermanentWidget(m_position);
+    }
+
+    // A search for the row starts: nothing of the row before stays on the line.
+    void beginRow(const QString& label)
+    {
+        m_label = label;
+        m_summary->setText(m_label);
+        m_position->clear();
+    }
+
+    // The search of the row has ended with this list.
+    void showResult(const RowList<CustomerRow>& list)
+    {
+        m_summary->setText(m_label + QStringLiteral("  ") + outcome(list));
+    }
+
+    // The selected row, counted from 0, among the rows of the list.
+    void showPosition(int row, int rowCount)
+    {
+        m_position->setText(
+            QStringLiteral("%1 / %2").arg(counted(row + 1), counted(rowCount)));
+    }
+
+private:
+    static QString outcome(const RowList<CustomerRow>& list)
+    {
+        const int shown = int(list.rows.size());
+        // First of all, since a failed search may look like one that found nothing.
+        if (list.failed())
+            return QStringLiteral("検索できませんでした");
+        if (list.truncated)
+            return QStringLiteral("全%1件中 先頭%2件を表示")
+                .arg(counted(list.total), counted(shown));
+        if (shown == 0)
+            return QStringLiteral("該当顧客なし");
+        return QStringLiteral("%1件").arg(counted(shown));
+    }
+
+    QLabel* m_summary;
+    QLabel* m_position;
+    QString m_label;
+};
+
+// The status line of the frame, which its constructor installs.
+IndexStatusBar& statusLine(const QMainWindow& frame)
+{
+    return static_cast<IndexStatusBar&>(*frame.statusBar());
+}
 
 } // namespace
 
@@ -47,6 +131,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("顧客ﾌﾘｶﾞﾅ一覧検索"));
     setCentralWidget(m_list);
+    // Installed before any row can be chosen: statusLine relies on its type.
+    setStatusBar(new IndexStatusBar(this));
     auto* toolBar = addToolBar(QStringLiteral("kana"));
     toolBar->setMovable(false);
     m_rows->setExclusive(true);
@@ -83,7 +169,8 @@
     // fallback.
     setGeometry(m_profile.placement(kSection, corner, QSize(430, 500)));
     show();
-    // If the saved row is outside the kana rows, chooseRow ignores it and the list stays empty.
+    // If the saved row is outside the kana rows, chooseRow ignores it, and the list and the status
+    // line stay empty.
     chooseRow(m_profile.kanaRow());
     activateWindow();
     m_list->setFocus();
@@ -100,6 +187,8 @@
         action->setChecked(action->data().toInt() == row);
     m_navigator.setSearchMode(PanelNavigator::ReadingOrder);
     m_navigator.setModeText(PanelNavigator::ReadingOrder);
+    // Before the search, which may show a failure: the line must not give the old row's count then.
+    statusLine(*this).beginRow(rowLabel(rowAction(row)));
     // False keeps full addresses; the list is capped at Capacity::kReadingIndex rows.
     const auto list = CustomerSearch(m_store).inReadingRange(ReadingRange::kanaRow(row),
                                                              Capacity::kReadingIndex, false);
@@ -107,6 +196,8 @@
     m_filling = true;
     m_list->fill(list.rows);
     m_filling = false;
+    // Ahead of the message, so that the line already agrees with the list behind it.
+    statusLine(*this).showResult(list);
     if (list.truncated)
         showMessage(SearchTexts::listCut(list.total, int(list.rows.size())),
                     MessageGateway::Icon::Information);
@@ -123,6 +214,8 @@
     const int row = m_list->currentRow();
     if (row < 0)
         return;
+    // Before the panel, which shows a message of its own when the record is missing.
+    statusLine(*this).showPosition(row, m_list->rowCount());
     // setMode is false because chooseRow has already set the reading mode.
     m_navigator.showCustomer(m_list->codeOfRow(row), false);
     // The panel took the focus to show the record: the user goes on here.
